In the HTML report, a failing case that uses "compare: tokens" is judged on the words of the whole output, yet its diff still lines up whole lines. Words that are correct but sit on differently broken lines are marked as changed or missing, so the table contradicts the stated reason, which counts output words. Show such cases word by word, with word positions, and keep the table short when long stretches agree, so that a late difference can still be found. The diff of cases under the other comparisons should stay as it is.

The per-student part of the page calls `HtmlDiff(tc, o, t)` for each case that did not pass, whatever comparison the case uses. `HtmlDiff` aligns the expected and the written lines with `AlignLines`, and its lambda asks `SameOutputLine(c, e, g)` whether two lines are the same. The declaration of that function says that it does not cover `cmTokens`, because tokens mode compares the words of the whole output wherever its lines break. A line is therefore the wrong unit for these cases.

A small example shows the effect. Suppose a tokens case expects the four lines "1", "2", "3" and "4", and the program writes the single line "1 2 3 5". The judge finds one fault, in word 4. The present table compares "1" with "1 2 3 5", which are different lines, so it most likely shows one changed row followed by three missing rows. Three words that the judge accepted look wrong, and nothing in the table points at word 4.

With words as the unit, the same case gives two rows. The first is a same row numbered 1–3 on both sides with "1 2 3" in each text cell. The second is a changed row numbered 4, with "4" under the expected words and "5" under the actual ones. That agrees with a reason such as "output word 4", since both count words of the output from 1.

One alternative is to keep `HtmlDiff` and only give it a looser line comparison for tokens. That cannot work, because no pairing of whole lines can express that one output line holds three expected lines. `OutputWords` is already declared next to the comparison modes and splits a list of lines into words in order. `AlignLines` takes any two lists of strings and a predicate, so words can go through it just as lines do. The predicate for words is plain equality, since tokens mode carries no tolerance and ignores no letter case.

One word per table row would be correct but hard to read, as a few hundred numbers would become a few hundred rows. I therefore take neighbouring rows of one kind together as a run and write each run as one table row. Within a run the indexes on each side are consecutive, because `AlignLines` keeps both lists in order. The first row's index and the length of the run are then enough to find all of its words and its number range.

A long run also needs shortening, otherwise the one difference is buried. Any run of more than 40 words shows its first 20 and last 20 words, with a grey remark between them that gives the number left out. I apply this to differing runs as well as equal ones, because the number column still shows the full range, and a single rule is easier to explain than two.

This also matters for late differences. Take 151 expected lines of one word each and an output of one line with 151 words, of which only the last is wrong. Today `ShownPart` keeps at most 100 lines, so the expected side ends at line 100 while the output line holds all 151 words. If I split words only after that cut, 51 written words would have no expected counterpart. Splitting the complete expected lines and the complete kept output first avoids this. The result is a same row 1–150 with 110 words left out, then a changed row 151.

The page still has to stay within a stated size. I count the bytes of the words that are actually written, plus one for each separator, separately for the two sides, and stop before a run that would take either side past `ShownBytes`. Words left out inside a folded run cost nothing, so a long equal beginning does not use up the allowance. A single word longer than the limit gives no row and a note that begins "the first 0 of", which is how `ShownPart` already treats an overlong first line.

The output that the grader keeps is itself limited to `KeptOutputBytes`, and `OutputCut()` tells when lines were dropped. In that case expected words after the last kept word may well have been written, so calling them missing would be a false accusation. I drop the trailing missing rows for a cut output, and the note under the expected words then says how many of them the table covers. Missing words earlier in the alignment stay, since kept output follows them.

The note under the actual words needs the same care. With a cut output the number of words in all is unknown, so the note says "at least" before the number of words kept, together with the real byte total from `OutputBytes`. When the whole output was kept, the number is exact. The sentence itself moves into `CutNote`, which `ShownPart` also uses, so the line reports keep the same wording: "... the first 100 of 150 lines" and the byte count.

Both diffs need the same table markup, so I put the head, one row and the closing part into small functions instead of copying the strings. `HtmlDiff` then produces the same text as before: the same classes, 1-based numbers, empty cells for an index of -1, and a notes row only when there is a note. `RunNumbers` with a count of 1 gives just the number, which is what a line row needs. The other comparison modes still go through `HtmlDiff`, so their tables do not change.

The word table gets its own column titles, "Expected words" and "Actual words", so a teacher does not read the positions as line numbers. These titles and the remark about words left out need Czech versions as well, and they go at the end of `TFrameText` with their rows at the end of `FrameTexts`, because the two are matched by position. I phrase the remark as a label followed by a number, "words left out: 110", since Czech nouns change their form with the number and this wording is right for any count.

The words themselves go through `Html`, so control characters appear as signs and markup characters are escaped, as in the rest of the page. I do not draw blanks or line ends in this table: tokens mode ignores them, and marking them would suggest that they count. The grey remark is a span with its own class, `fold`, so text written by a program cannot be taken for it. It shares the colour of the existing blank signs, which keeps the style sheet change to one selector.

Tests should pin down the small example, with its 1–3 same row and its changed row 4, and a case where the same words are only broken differently up to a late fault, with the "left out" count checked. A run of exactly 40 words should be shown whole and one of 41 should leave out a single word. A cut output should show no trailing missing run and should say "at least" in its note. A line-based case with a changed, a missing and an extra line should also be compared in full, to confirm that its table keeps its present markup.

@@ -37,6 +37,9 @@
     ftLegend,
     ftHidden,
     ftErrors,
+    ftExpectedWords,
+    ftActualWords,
+    ftWordsLeftOut,
     ftCount
 };
 
@@ -61,6 +64,9 @@
     {"Legend", "Legenda"},
     {"hidden", "skrytý"},
     {"Errors", "Chyby"},
+    {"Expected words", "Očekávaná slova"},
+    {"Actual words", "Vypsaná slova"},
+    {"words left out", "vynecháno slov"},
 };
 
 struct TFrame {
@@ -70,6 +76,13 @@
 };
 
 // ---- texts shared by the reports --------------------------------------------------------------
+
+// What stands in place of the rest of a cut text; `inAll` is the whole amount with its unit
+// ("150 lines").
+std::string CutNote(size_t shown, const std::string &inAll, size_t bytesInAll) {
+    return "... the first " + std::to_string(shown) + " of " + inAll + " (" + std::to_string(bytesInAll) +
+           " bytes in all)";
+}
 
 // The first lines of `lines`, within ShownLines and ShownBytes; `more` tells what was left out.
 std::vector<std::string> ShownPart(const std::vector<std::string> &lines, size_t linesInAll,
@@ -88,8 +101,7 @@
     }
     more.clear();
     if (shown.size() < linesInAll)
-        more = "... the first " + std::to_string(shown.size()) + " of " + std::to_string(linesInAll) +
-               " lines (" + std::to_string(bytesInAll) + " bytes in all)";
+        more = CutNote(shown.size(), std::to_string(linesInAll) + " lines", bytesInAll);
     return shown;
 }
 
@@ -221,7 +233,7 @@
     "table.diff td.n{color:#888;text-align:right}"
     "tr.changed td.t,tr.missing td.e,tr.extra td.g{background:#fde8e8}"
     "tr.changed td.t{background:#fff2d6}"
-    "span.ws,span.eol{color:#aaa}"
+    "span.ws,span.eol,span.fold{color:#aaa}"
     "ol.source{font-family:monospace;white-space:pre-wrap;background:#f8f8f8;border:1px solid #ddd;"
     "padding:.3em .3em .3em 3.5em;margin:0}"
     "section{border-top:2px solid #ccc;margin-top:2em}"
@@ -233,6 +245,39 @@
 // markup-escaped once.
 std::string HtmlPre(const std::vector<std::string> &lines, size_t linesInAll, size_t bytesInAll) {
     return "<pre>" + MarkupEscaped(ShownText(lines, linesInAll, bytesInAll)) + "</pre>";
+}
+
+// The 1-based numbers of `count` lines or words from index `from`: "4", or "1–3" for several;
+// empty for an index of -1, a side with nothing in this row.
+std::string RunNumbers(int from, size_t count) {
+    if (from < 0)
+        return "";
+    const std::string first = std::to_string(from + 1);
+    return count == 1 ? first : first + "\xE2\x80\x93" + std::to_string(static_cast<size_t>(from) + count);
+}
+
+// The parts of a diff table, shared by the diff of lines and the diff of words. The cells come
+// in as HTML, the notes of HtmlDiffEnd as plain text.
+std::string HtmlDiffHead(const std::string &expected, const std::string &actual) {
+    return "<table class=\"diff\"><thead><tr><th></th><th>" + expected + "</th><th></th><th>" + actual +
+           "</th></tr></thead><tbody>\n";
+}
+
+std::string HtmlDiffRow(TDiffKind kind, const std::string &expectedNumbers, const std::string &expected,
+                        const std::string &gotNumbers, const std::string &got) {
+    // Indexed by the kind, so this order has to follow the values of TDiffKind.
+    static const char *const kinds[] = {"same", "changed", "missing", "extra"};
+    return std::string("<tr class=\"") + kinds[kind] + "\"><td class=\"n\">" + expectedNumbers +
+           "</td><td class=\"t e\">" + expected + "</td><td class=\"n\">" + gotNumbers +
+           "</td><td class=\"t g\">" + got + "</td></tr>\n";
+}
+
+std::string HtmlDiffEnd(const std::string &moreExpected, const std::string &more) {
+    std::string h;
+    // One extra row carries the cut notes, expected under expected and actual under actual.
+    if (!more.empty() || !moreExpected.empty())
+        h = "<tr><td></td><td>" + Html(moreExpected) + "</td><td></td><td>" + Html(more) + "</td></tr>\n";
+    return h + "</tbody></table>\n";
 }
 
 // The aligned diff of one case: expected and actual lines side by side, with line numbers.
@@ -248,24 +293,76 @@
     // they are equal byte for byte.
     const std::vector<TDiffRow> rows = AlignLines(
         expected, got, [&c](const std::string &e, const std::string &g) { return SameOutputLine(c, e, g); });
-    std::string h = "<table class=\"diff\"><thead><tr><th></th><th>" + t(ftExpected) + "</th><th></th><th>" +
-                    t(ftActual) + "</th></tr></thead><tbody>\n";
-    // Indexed by r.Kind, so this order has to follow the values of the row kinds.
-    static const char *const kinds[] = {"same", "changed", "missing", "extra"};
+    std::string h = HtmlDiffHead(t(ftExpected), t(ftActual));
     for (const TDiffRow &r : rows) {
         // An index of -1 means that side has no line in this row (missing or extra), and its cells
-        // stay empty. Shown numbers are 1-based.
-        h += std::string("<tr class=\"") + kinds[r.Kind] + "\"><td class=\"n\">" +
-             (r.Expected >= 0 ? std::to_string(r.Expected + 1) : "") + "</td><td class=\"t e\">" +
-             (r.Expected >= 0 ? HtmlBlanksShown(expected[static_cast<size_t>(r.Expected)]) : "") +
-             "</td><td class=\"n\">" + (r.Got >= 0 ? std::to_string(r.Got + 1) : "") +
-             "</td><td class=\"t g\">" +
-             (r.Got >= 0 ? HtmlBlanksShown(got[static_cast<size_t>(r.Got)]) : "") + "</td></tr>\n";
-    }
-    // One extra row carries the cut notes, expected under expected and actual under actual.
-    if (!more.empty() || !moreExpected.empty())
-        h += "<tr><td></td><td>" + Html(moreExpected) + "</td><td></td><td>" + Html(more) + "</td></tr>\n";
-    return h + "</tbody></table>\n";
+        // stay empty.
+        h += HtmlDiffRow(r.Kind, RunNumbers(r.Expected, 1),
+                         r.Expected >= 0 ? HtmlBlanksShown(expected[static_cast<size_t>(r.Expected)]) : "",
+                         RunNumbers(r.Got, 1),
+                         r.Got >= 0 ? HtmlBlanksShown(got[static_cast<size_t>(r.Got)]) : "");
+    }
+    return h + HtmlDiffEnd(moreExpected, more);
+}
+
+// A run of more than twice this many words shows only so many at each of its ends.
+constexpr size_t RunEndWords = 20;
+
+// One side of a run: `count` words from index `from` (-1: none), a blank between two. `bytes`
+// grows by the words shown, each with one byte for its blank.
+std::string HtmlWords(const std::vector<std::string> &words, int from, size_t count, const TFrame &t,
+                      size_t &bytes) {
+    if (from < 0)
+        return "";
+    std::string h;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == RunEndWords && count > 2 * RunEndWords) {
+            const size_t leftOut = count - 2 * RunEndWords;
+            h += " <span class=\"fold\">\xE2\x80\xA6 " + t(ftWordsLeftOut) + ": " + std::to_string(leftOut) +
+                 " \xE2\x80\xA6</span>";
+            i += leftOut;
+        }
+        const std::string &word = words[static_cast<size_t>(from) + i];
+        bytes += word.size() + 1;
+        h += (i ? " " : "") + Html(word);
+    }
+    return h;
+}
+
+// The aligned diff of a case that compares words (cmTokens): neighbouring words of one kind
+// share a row, numbered by their positions among all words.
+std::string HtmlWordDiff(const TTestCase &c, const TCaseOutcome &o, const TFrame &t) {
+    const std::vector<std::string> expected = OutputWords(c.Expected);
+    const std::vector<std::string> got = OutputWords(o.Output);
+    std::vector<TDiffRow> rows =
+        AlignLines(expected, got, [](const std::string &e, const std::string &g) { return e == g; });
+    // Past the end of an output that was not kept whole, nobody can tell what is missing.
+    while (o.OutputCut() && !rows.empty() && rows.back().Kind == dkMissing)
+        rows.pop_back();
+    std::string h = HtmlDiffHead(t(ftExpectedWords), t(ftActualWords));
+    size_t expectedShown = 0, gotShown = 0, expectedBytes = 0, gotBytes = 0;
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        const TDiffRow &r = rows[begin];
+        while (end < rows.size() && rows[end].Kind == r.Kind)
+            ++end;
+        const size_t count = end - begin;
+        const std::string e = HtmlWords(expected, r.Expected, count, t, expectedBytes);
+        const std::string g = HtmlWords(got, r.Got, count, t, gotBytes);
+        if (expectedBytes > ShownBytes || gotBytes > ShownBytes)
+            break;
+        h += HtmlDiffRow(r.Kind, RunNumbers(r.Expected, count), e, RunNumbers(r.Got, count), g);
+        expectedShown += r.Expected >= 0 ? count : 0;
+        gotShown += r.Got >= 0 ? count : 0;
+    }
+    std::string more, moreExpected;
+    if (expectedShown < expected.size())
+        moreExpected =
+            CutNote(expectedShown, std::to_string(expected.size()) + " words", BytesOf(c.Expected));
+    // Only the kept words can be counted, so a cut output has at least that many.
+    if (gotShown < got.size() || o.OutputCut())
+        more = CutNote(gotShown, (o.OutputCut() ? "at least " : "") + std::to_string(got.size()) + " words",
+                       o.OutputBytes);
+    return h + HtmlDiffEnd(moreExpected, more);
 }
 
 std::string HtmlSource(const std::string &source) {
@@ -486,7 +583,8 @@
                 h += "<h3>" + Html(tc.Name) + "</h3>\n<p class=\"reason\">" + Html(OutcomeText(o)) + "</p>\n";
                 h += "<p>" + t(ftInput) + ":</p>" + HtmlPre(tc.Input, tc.Input.size(), BytesOf(tc.Input)) +
                      "\n";
-                h += HtmlDiff(tc, o, t);
+                // The diff counts in the unit the case was judged by: words under tokens, else lines.
+                h += tc.Compare.Mode == cmTokens ? HtmlWordDiff(tc, o, t) : HtmlDiff(tc, o, t);
                 if (!o.Errors.empty())
                     h += "<pre class=\"error\">" + Html(o.Errors) + "</pre>\n";
             }
